A building scaled to zero, even on just one axis, can make the sight test report that any line is blocked right at its start, although the building has no volume left to block anything. The same false hit appears when an end of the tested line is NaN or infinite. The follow camera acts on these answers, so a wrong one can disturb the view without any visible cause. Such a building should be treated like one without a box collider until its transform changes, and such a line should count as a miss. Results for ordinary buildings and lines must stay as they are.

The false hit starts in sightBox(), where toLocal is set to glm::inverse(toWorld) and nothing asks whether that inverse exists. A transform with a scale of zero on one axis has a determinant of 0. glm divides by that determinant, so the result holds infinities and NaN instead of numbers. The function then goes on to the centre, the half size and the radius, and it returns the box as if it were sound.

The damage shows in entryAlong(). A point carried through such a matrix comes out as NaN, so both a and d are NaN, and so are t0 and t1. std::max(enter, t0) keeps enter when t0 is NaN, because the comparison is false, and std::min(leave, t1) keeps leave for the same reason. The test enter > leave is then 0 > 1 on every axis, which is false, so the function returns 0. By its contract, 0 means that the line starts inside the box.

Take a building with half size 1 and a scale of zero, and a line from (-3, 0, 0) to (1, 0, 0). Today the answer is 0, and any other line gets the same answer, wherever it runs. With the box rejected, radius is -1 and the answer is std::nullopt. The same line against the same building at the origin with scale 1 has a = -3 and d = 4 on the x axis. It enters at 0.5, and that result has to stay.

The camera code in follow_lens.cpp uses entryAlong() both as a share of the way from look to wanted and, through has_value(), as a plain yes or no. A false 0 therefore probably pulls the camera all the way to its look point, and it also marks a building as standing in the way. The camera may compare against the bounding sphere first, which would limit the lines affected, but a line that passes close to the flattened building would still get the wrong answer.

I want to reject the bad box where it is built, because that is the one place that knows the whole box. A radius of -1 already stands for a building without a usable collider, and entryAlong() returns early for it. Resetting box_ to its defaults gives exactly that state, so no new flag is needed and the callers meet a value that they must handle already. The stamp is stored by then, so the rejected box is remembered until the transform changes. A building that grows back from zero gets a new change stamp and with it a new box.

The obvious alternative is to compare the determinant with 0 before inverting, but that misses some cases. A scale of 1e-13 on all three axes gives a determinant near 1e-39, which is not 0 as a float, yet its reciprocal is too large for a float and becomes infinite. Checking the finished numbers covers this case as well as an exact zero, and it also covers a NaN that arrives through the pose or the collider. It needs no tolerance either. I do not try to judge matrices that are merely close to flat: if their inverse is finite, the slab test works with it as before.

Rejecting the box does not cover the line itself. If `to` has a NaN coordinate and the box is perfectly sound, d is NaN and the loop again leaves enter at 0 and leave at 1, so the answer is again 0. I check a and d after they have been carried into the box's space instead of checking from and to. That way one condition also catches finite world points that overflow during the multiplication. Once a and d are finite and d is at least 1e-9 in size, dividing by it cannot give NaN. It can give an infinite share, but then enter and leave move past each other and the line misses, which is right.

contains() needs no new check. Its comparisons are strict less-than tests joined with &&, so a NaN coordinate makes the result false, and an infinite one does too. That is the correct answer for a point that lies nowhere, but it rests on how the comparisons are written. A later rewrite into a negated greater-than test would turn it around, so I want the comment there to say it.

I considered reporting a rejected building in a message. A scale of zero is not necessarily a mistake, since an object may shrink away on purpose, and a message at every change of its transform would mostly be noise. Treating the building as having no box is the whole remedy here.

A test should pin down a building with zero scale on one axis and on all three, expecting a negative radius and no entry for a line through its position. It should then restore the scale and expect the normal entry of 0.5 for the line from -3 to 1. It should also pass a NaN end and an infinite end against a sound box and expect a miss, and check that contains() stays false for a NaN point. A collider with a size of zero on one axis deserves a case too: its transform still has an inverse, so it remains a thin sheet that can be hit.

@@ -2,7 +2,8 @@
  * Keeps the list of shown buildings and tests lines and points against their boxes. sightBox()
  * caches a building's box and rebuilds it when the transform's change stamp differs. entryAlong()
  * and contains() carry world points through toLocal into the box's own space, where even a rotated
- * building is a plain axis-aligned box.
+ * building is a plain axis-aligned box. A building whose box holds a value that is not finite, as
+ * happens at a scale of zero, counts as having no box, and a line that is not finite misses.
  */
 #include "camera/see_through.h"
 
@@ -17,6 +18,28 @@
 std::vector<SeeThrough*>& registry() {
   static std::vector<SeeThrough*> buildings;
   return buildings;
+}
+
+// True when no part is NaN or infinite.
+bool isFinite(const eng::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const eng::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether lines and points can be tested against the box. The finished numbers are checked, not
+// the determinant of the transform: a tiny scale can have a determinant above 0 whose reciprocal
+// is still infinite.
+bool isUsable(const SeeThrough::SightBox& box) {
+  return isFinite(box.toLocal) && isFinite(box.centre) && isFinite(box.half) &&
+         isFinite(box.sphereCentre) && std::isfinite(box.radius);
 }
 
 }  // namespace
@@ -45,6 +68,8 @@
   const auto* collider = gameObject().getComponent<eng::BoxCollider>();
   if (!collider) return box_;
   const eng::mat4& toWorld = at.localToWorld();
+  // A scale of zero on any axis leaves no inverse: glm divides by a determinant of 0, and the
+  // matrix fills with infinities and NaN. isUsable() below finds them.
   box_.toLocal = glm::inverse(toWorld);
   box_.centre = collider->center();
   box_.half = collider->size() * 0.5f;
@@ -57,6 +82,9 @@
     corner[axis] = -corner[axis];
     box_.radius = std::max(box_.radius, glm::length(eng::vec3(toWorld * eng::vec4(corner, 0))));
   }
+  // Back to radius -1, as for a building without a collider. The stamp is stored already, so this
+  // is remembered as well, and a building that grows back from zero gets a new box.
+  if (!isUsable(box_)) box_ = {};
   return box_;
 }
 
@@ -64,6 +92,9 @@
   if (box.radius < 0) return std::nullopt;
   const eng::vec3 a = eng::vec3(box.toLocal * eng::vec4(from, 1)) - box.centre;
   const eng::vec3 d = eng::vec3(box.toLocal * eng::vec4(to, 1)) - box.centre - a;
+  // An end that is NaN or infinite, or that overflows in the box's space, gives no line to test.
+  // Without this check a NaN would come out of the loop as a hit at 0.
+  if (!isFinite(a) || !isFinite(d)) return std::nullopt;
   float enter = 0, leave = 1;
   for (int axis = 0; axis < 3; ++axis) {
     // The line runs parallel to this pair of faces: it lies between them all the way or misses,
@@ -75,6 +106,8 @@
     // With half 1, a -3 and d 4 the line enters at 0.5 and leaves at 1.
     float t0 = (-box.half[axis] - a[axis]) / d[axis];
     float t1 = (box.half[axis] - a[axis]) / d[axis];
+    // Neither share is NaN, because a and d are finite and d is not near 0 here. That matters:
+    // std::max and std::min below would skip a NaN and keep enter and leave as they were.
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
@@ -86,7 +119,9 @@
 bool contains(const SeeThrough::SightBox& box, eng::vec3 point) {
   if (box.radius < 0) return false;
   const eng::vec3 local = eng::vec3(box.toLocal * eng::vec4(point, 1)) - box.centre;
-  // Strict comparisons: a point exactly on a face counts as outside.
+  // Strict comparisons: a point exactly on a face counts as outside. So does a point that is not
+  // finite, since a NaN or an infinity is never less than the half size; keep them as less-than
+  // tests, because a negated greater-than would let a NaN count as inside.
   return std::abs(local.x) < box.half.x && std::abs(local.y) < box.half.y &&
          std::abs(local.z) < box.half.z;
 }
